The phase layout tests check the three information lists unevenly, and they spell the checks out anew in each place. The setter test looks at the int count but not at the double and string counts or the list heads. The append test never reads the counts again after an append, and it looks at just one neighbouring member each time. A stray write into the information members can therefore pass. Every look at these members should cover all three counts and all three list heads, expressed once, so that the tests stay short and equally strict.

The information part of a phase is six members: `numIntInfoFields`, `numDoubleInfoFields`, `numStringInfoFields`, and the heads `intInfo`, `doubleInfo` and `stringInfo`. The tests check them in three places, each with its own list of expectations. `expectInitialState` names all six, the setter test names only `numIntInfoFields`, and the append test names the three counts once and then picks two members after each append. Because the selection is made by hand each time, it differs each time, and the shorter selections leave holes.

Two examples show the holes. Suppose a setter wrote 0x44444444 into `numDoubleInfoFields` as well as into its own member. The setter test compares `numIntInfoFields` with -1 and then goes on to `next` and `parent`, so it passes today. Suppose instead that `addInIntFieldOfInfo(1)` raised the double count from 0x66666666 to 0x66666667. After that append the test only asks that `intInfo` is set and `doubleInfo` is null, and it never reads a count again, so this passes too. If all six members are compared, the first case fails with 0x44444444 against -1, and the second with 0x66666667 against 0x66666666.

I want one helper, `expectInformation`, that takes the bytes, the three expected counts and the number of list heads that are set. A single number is enough for the heads because the test fills the lists in the order in which their heads lie in memory. With `headsSet` at 0 all three are null, at 1 only `intInfo` is set, at 2 `doubleInfo` joins it, and at 3 all of them are set. `expectInitialState` then becomes a call with -1, -1, -1 and 0, which makes the same six demands as its six separate lines.

I also consider building a complete expected `PhaseBytes` and comparing every member of it. That would cover the id, status and links in the same step, but each test would first have to fill in an expected object, and the setter test would gain nothing in length. Its checks of the id, status, total, processed count and links are already one line per member and read well. The repetition and the gaps are in the information members, so I limit the helper to those.

The counts after an append need care. The public header says that an append raises its count as the matching count setter would with 0, and that a positive count then grows by one. The test has set the counts to 0x55555555, 0x66666666 and 0x77777777 by hand, so the three appends must leave 0x55555556, 0x66666667 and 0x77777778. All of these fit in a positive 32-bit int, so the rule that a count stays at `INT_MAX` does not come into play. The comment above the appends has to say this, since it now speaks only of the neighbour behind each head.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the append test calls it four times. I therefore put a `SCOPED_TRACE` with the value of `headsSet` at the top, and this value differs in each of those four calls. The head checks compare booleans, so a failure no longer prints the pointer itself. I accept that, because what matters is whether the head is null, and the address of a node says little.

No existing check may get weaker. The check that `next` is still null after the string append stays as a separate line, because `next` is a link and not part of the information lists. The statement that a count set by hand leaves the list head null now holds for all three heads, where the test so far looks only at `intInfo`.

The local `PhaseBytes b` in the append test has no further use once the helper takes `storage.bytes()` directly, so it goes. Each call reads the storage afresh, which matters here because the bytes change with every append. The setter test keeps its `b`, since the lines around the new call still read from it.

@@ -30,6 +30,19 @@
 static_assert(offsetof(PhaseBytes, parent) == 64, "");
 #endif
 
+// Checks all members that describe the information lists: the three counts, and the three list
+// heads, of which the first headsSet in memory order must be set and the others null.
+static void expectInformation(const PhaseBytes& b, int ints, int doubles, int strings,
+                              int headsSet) {
+  SCOPED_TRACE(::testing::Message() << "list heads expected to be set: " << headsSet);
+  EXPECT_EQ(b.numIntInfoFields, ints);
+  EXPECT_EQ(b.numDoubleInfoFields, doubles);
+  EXPECT_EQ(b.numStringInfoFields, strings);
+  EXPECT_EQ(b.intInfo != nullptr, headsSet > 0);
+  EXPECT_EQ(b.doubleInfo != nullptr, headsSet > 1);
+  EXPECT_EQ(b.stringInfo != nullptr, headsSet > 2);
+}
+
 // The state of a newly constructed phase with the given id, member by member.
 static void expectInitialState(const PhaseBytes& b, int id) {
   EXPECT_EQ(b.phaseId, id);
@@ -37,12 +50,7 @@
   EXPECT_EQ(b.phaseStatus, 5);
   EXPECT_EQ(b.total, -1);
   EXPECT_EQ(b.numProcessed, -1);
-  EXPECT_EQ(b.numIntInfoFields, -1);
-  EXPECT_EQ(b.numDoubleInfoFields, -1);
-  EXPECT_EQ(b.numStringInfoFields, -1);
-  EXPECT_EQ(b.intInfo, nullptr);
-  EXPECT_EQ(b.doubleInfo, nullptr);
-  EXPECT_EQ(b.stringInfo, nullptr);
+  expectInformation(b, -1, -1, -1, 0);
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(b.parent, nullptr);
 }
@@ -75,7 +83,7 @@
   EXPECT_EQ(b.phaseStatus, 0x22222222);
   EXPECT_EQ(b.total, 0x33333333);
   EXPECT_EQ(b.numProcessed, 0x44444444);
-  EXPECT_EQ(b.numIntInfoFields, -1);
+  expectInformation(b, -1, -1, -1, 0);
   EXPECT_EQ(b.next, &next);
   EXPECT_EQ(b.parent, &parent);
 }
@@ -111,24 +119,18 @@
   phase->setNumIntInfoFields(0x55555555);
   phase->setNumDoubleInfoFields(0x66666666);
   phase->setNumStringInfoFields(0x77777777);
-  PhaseBytes b = storage.bytes();
-  EXPECT_EQ(b.numIntInfoFields, 0x55555555);
-  EXPECT_EQ(b.numDoubleInfoFields, 0x66666666);
-  EXPECT_EQ(b.numStringInfoFields, 0x77777777);
   // A count set by hand leaves the list head null; it takes an append to set it.
-  EXPECT_EQ(b.intInfo, nullptr);
+  expectInformation(storage.bytes(), 0x55555555, 0x66666666, 0x77777777, 0);
 
-  // The lists are filled in the order of their heads in memory, and the neighbour behind is
-  // checked to be still null each time.
+  // The lists are filled in the order of their heads in memory. Each append sets the head of its
+  // own list and raises that list's count by one; the other two lists stay as they were.
   phase->addInIntFieldOfInfo(1);
-  EXPECT_NE(storage.bytes().intInfo, nullptr);
-  EXPECT_EQ(storage.bytes().doubleInfo, nullptr);
+  expectInformation(storage.bytes(), 0x55555556, 0x66666666, 0x77777777, 1);
   phase->addInDoubleFieldOfInfo(1.0);
-  EXPECT_NE(storage.bytes().doubleInfo, nullptr);
-  EXPECT_EQ(storage.bytes().stringInfo, nullptr);
+  expectInformation(storage.bytes(), 0x55555556, 0x66666667, 0x77777777, 2);
   char text[] = "t";
   phase->addInStringFieldOfInfo(text);
-  EXPECT_NE(storage.bytes().stringInfo, nullptr);
+  expectInformation(storage.bytes(), 0x55555556, 0x66666667, 0x77777778, 3);
   EXPECT_EQ(storage.bytes().next, nullptr);
   // The nodes must go first, because the destructor nulls the list heads without freeing what they
   // point to.
